When no picture can be made for a file, the entry picture cache remembers that only for the row size it was tried with. After the user changes the row size, the look-up misses, and the whole search for a cover or thumbnail runs again for each such file, although the size has no bearing on whether one exists. A remembered "no picture" should also answer for other row sizes, given the same cover preference and the same video or audio type. An answer recorded for a size without area must not carry over. Kept pictures must still miss at another size.

The cache keeps one picture record per file, along with a variant text that says what the record was made for. The text combines the cover preference, the row size and the video flag, so a portrait preference, a 96x54 row and a video file give "portrait 96x54 video". FindEntryPicture compares the stored text with the text built for the request and returns std::nullopt when they differ, unless a grabbed frame for that row size is stored. For real pictures this is right, because a picture shrunk to fit 96x54 is not the one a 128x72 row needs.

The same comparison also covers records of kind TEntryPictureResult::None, which hold no bytes. Such a record only states that neither a cover nor a desktop thumbnail was found, and that does not depend on how tall the row is. Its variant text still carries the size, so the fact is lost as soon as the user picks another row size. MakeEntryPictureImage then probably looks for cover art and a desktop thumbnail again, only to reach the same answer. The header comment gives avoiding exactly this work as the purpose of the cache, and files without any picture gain nothing from it after a size change.

One way would be to store None under a text without a size. I decide against that: EntryPictureVariant is called from outside, the caller passes one Variant for all kinds, and records already in users' databases carry the size. Relaxing the comparison at look-up time leaves the stored texts as they are, and existing None records become useful at once.

Relaxing it needs the row size out of the stored text. I prefer to parse only that part, in VariantRowSize, and then let EntryPictureVariant rebuild the complete text from the requested preference, the stored size and the requested video flag. If the rebuilt text equals the stored one, the two differ from the request in the size alone. The words for the preference and the file type therefore stay in EntryPictureVariant and need no second copy in a parser. The comparison also covers loose parsing: toInt accepts "+96", but the rebuilt text would say "96" and not match.

The preference and the video flag must keep counting. MakeEntryPicture prefers cover art of the kind the setting names, so a None found under the portrait preference may not hold under the landscape one. The video flag changes the framing and the fallback to a frame grab, so I leave that distinction alone as well. Only the size is ignored, and only when the kind is None and the bytes are empty. A cover or a thumbnail of another size is still a miss, because its pixels do not fit the request.

One case needs care. If the picture was tried for a size without area, such as 0x54, the shrinking may have failed for that reason alone, and None would say nothing about a normal row. VariantRowSize therefore answers none when QSize::isEmpty is true, which also covers the negative sides of a default QSize. Such a record still answers a request with exactly the same variant, since an exact match does not enter the new branch. A grabbed frame's text such as "frame 96x54" has two words instead of three, so it is not mistaken for an entry variant.

Take a record of kind None with empty bytes and the variant "portrait 96x54 video". A portrait request for a video row of 128x72 builds "portrait 128x72 video", which differs, so today the answer is std::nullopt. With the new branch, VariantRowSize gives 96x54, the rebuilt text is "portrait 96x54 video", and the answer is None. With a landscape preference the rebuilt text starts with "landscape", so the request still misses. If the kind were Cover, the 128x72 request would miss before any parsing.

There is one side effect. Today a change of row size happens to retry files that had no picture, so a desktop thumbnail made in the meantime could be picked up then. After the change, that retry does not happen. I accept this because a request at the original size already trusts the remembered None in the same way, and the file's identity remains the thing that makes a record outdated.

Tests should keep None at one size and look it up at a smaller and a larger one, expecting None and an untouched Picture argument. They should also pin the misses: the other preference, the other file type, a None kept for an empty size, and a Cover kept at another size. The file's opening comment and the one in EntryPictureVariant both describe the strict rule, so both have to mention the exception.

@@ -3,13 +3,15 @@
  * EntryPictureIdentity comes first: it answers none while the cache is inactive, which turns both
  * KeepEntryPicture and FindEntryPicture into no-ops. A picture is kept as PNG bytes, together with
  * its kind and a variant text that records what it was made for. A look-up answers only when the
- * stored variant matches the request.
+ * stored variant matches the request, with one exception: a kept "no picture" also answers for
+ * other row sizes, since the size has no say in whether a file has a picture.
  */
 #include "EntryPictureCache.h"
 
 #include "TMediaCache.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace velmora {
 
@@ -22,7 +24,8 @@
 {
     // For example, a portrait preference, a 96x54 row and a video file give "portrait 96x54
     // video". A change in any of these parts gives a different text, so a picture made for another
-    // row size misses.
+    // row size misses. Only a kept "no picture" is looked up without regard to the size (see
+    // IsNoPictureOfOtherSize), which reads the size back from this text.
     return QStringLiteral("%1 %2x%3 %4")
         .arg(PreferPortrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
         .arg(Size.width())
@@ -54,6 +57,41 @@
     TMediaCache::Store(*Identity, Parts);
 }
 
+namespace {
+
+// The row size named in a text made by EntryPictureVariant. None when the text has another form
+// (a grabbed frame's, for example) or names a size without area.
+std::optional<QSize> VariantRowSize(const QString &Variant)
+{
+    const QStringList Words = Variant.split(QLatin1Char(' '));
+    if (Words.size() != 3)
+        return std::nullopt;
+    const QStringList Sides = Words.at(1).split(QLatin1Char('x'));
+    if (Sides.size() != 2)
+        return std::nullopt;
+    bool WidthOk = false;
+    bool HeightOk = false;
+    const QSize Size(Sides.at(0).toInt(&WidthOk), Sides.at(1).toInt(&HeightOk));
+    if (!WidthOk || !HeightOk || Size.isEmpty())
+        return std::nullopt;
+    return Size;
+}
+
+// Whether Cached says "no picture" for this preference and type of file, whatever row size it was
+// made for. A size without area does not count: there the size itself may be why no picture could
+// be made.
+bool IsNoPictureOfOtherSize(const TMediaCacheEntry &Cached, bool PreferPortrait, bool IsVideo)
+{
+    if (Cached.PictureKind != int(TEntryPictureResult::None) || !Cached.Picture.isEmpty())
+        return false;
+    const std::optional<QSize> MadeFor = VariantRowSize(Cached.PictureVariant);
+    // The text made again with the stored size differs from the stored one when the preference or
+    // the type of file does.
+    return MadeFor && Cached.PictureVariant == EntryPictureVariant(PreferPortrait, *MadeFor, IsVideo);
+}
+
+} // namespace
+
 std::optional<TEntryPictureResult> FindEntryPicture(const std::optional<TFileIdentity> &Identity, bool PreferPortrait,
                                                     QSize Size, bool IsVideo, QImage &Picture)
 {
@@ -69,7 +107,8 @@
     if (IsVideo && Cached->PictureVariant == FramePictureVariant(Size))
         Kind = TEntryPictureResult::CachedThumbnail;
     else if (Cached->PictureVariant != EntryPictureVariant(PreferPortrait, Size, IsVideo))
-        return std::nullopt;
+        // A picture of another size is of no use here, but "no picture" holds for this size too.
+        return IsNoPictureOfOtherSize(*Cached, PreferPortrait, IsVideo) ? std::optional(Kind) : std::nullopt;
     // A kind other than None with no bytes is a miss, so the picture is made again.
     if (Cached->Picture.isEmpty())
         return Kind == TEntryPictureResult::None ? std::optional(Kind) : std::nullopt;
